The concurrent-programs test takes record IDs only one at a time. Each worker's round covers single IDs and document numbers, so nothing there shows that blocks of IDs reserved in one step stay apart when several programs reserve at the same moment. Extend that test to blocks, both from one shared counter and from counters no program has met yet, with and without a unit of work. Also pin down what a single program gets from a block: the same IDs as that many single requests, whether the counter is new, null, zero or already standing. Overlapping blocks would give two records the same ID.

The data module hands out record IDs in two ways. ProximoCodigo gives one, and ReservarCodigos gives a run of consecutive ones in one step, returning the first and leaving the counter at the last. The declared contract is that a block equals what as many calls of ProximoCodigo would give. That is a precise promise, so a test can check it directly.

The concurrency test is where such a promise matters most, and at present it does not touch blocks. In each round a worker calls ProximoCodigo and ProximaNumeracao for DWQ_CORRIDA, then both again for the round's new table, and prints four values on a line. The parent insists on exactly four parts per line. A fault that appears only when the step is larger than one passes this test unnoticed.

Two such faults are easy to imagine. The first is a reservation that reads the counter, computes the end of the block and writes it back without protecting the row in between. Two workers that meet at a counter standing at 0 would both be told 1 and would both use 1 to 5. The second is a mix-up between the first and the last ID, which a quantity of one can never reveal because the two are then equal.

I want two levels of checking. A sequential, data-driven test settles the arithmetic for one program, and the workers settle the behaviour under contention. Relying on the workers alone would make an arithmetic slip appear as a confusing overlap between processes. Relying on the sequential test alone would say nothing about races.

For the sequential part I compare two counters with the same start. DWQ_LOTE gives a block, and DWQ_AVULSO gives the same IDs one by one through ProximoCodigo. With a start of 40 and a count of 10, ReservarCodigos must return 41 and leave the counter at 50, and the ten single calls must give 41 to 50 and leave the other counter at 50 as well. This checks the contract as it is worded, and does not only repeat constants.

The starting states deserve their own rows, because the counter row can be missing, can hold a null, or can hold zero. All three must give 1 as the first ID. With a count of 10 and no row, the block is 1 to 10. I also include a count of one, both on a new counter and on a standing one, since that is where the two calls must coincide exactly. The start is a text placed in the INSERT, so NULL needs no special handling, and an empty text means that no row is inserted.

After the first block the test mixes the calls on the same counter. In the row that starts at 40 with a count of 10, the next single ID must be 51, the following block must start at 52, and the counter must end at 61. This matters because code that reserves lines in a block may well share a table with code that takes single IDs. The test also checks that the counter has exactly one row and that the other table's counter has not moved.

I leave a quantity of zero or less out of the rows. The contract speaks of consecutive IDs and of a first one, which has no meaning for an empty block, so any expectation I wrote would be my own invention.

In the workers, each round reserves a block of kLote IDs, which is 5, from the shared DWQ_LOTE counter, and another from DWQ_LOTE_ followed by the round number. I keep these tables separate from DWQ_CORRIDA and DWQ_NOVA_. Reusing those would change the totals that the existing checks compare, and the checks on single values should stay as strict as they are. The DWQ_NOVA_ rows, for instance, must still end at 3.

The position of the two calls inside the round is deliberate. In unit mode, the numbering is part of the unit of work, so the row updated by ProximaNumeracao stays locked until the unit ends. If the blocks came after the shared number, the workers would reach the block counters one after another and the race would mostly vanish. I therefore reserve right after the first single ID and before any number.

The output line grows from four parts to six, with the two first IDs of the blocks at the end. The first four keep their positions, so their parsing does not change. A line such as "7 00007 1 00001" becomes, for example, "7 00007 1 00001 31 6", where 31 stands for the shared block 31 to 35 and 6 for the block 6 to 10 of the round's new counter.

On the parent's side I expand each shared block into its IDs and fail on the first ID already seen, with the ID in the message. Comparing only the first IDs would miss partial overlaps: blocks starting at 1 and 3 have different first IDs but share 3, 4 and 5. At the end, the set must hold exactly the IDs from 1 to 900, from three workers, 60 rounds and 5 IDs each, and the stored counter must stand at 900. That also rules out holes, which matches what the test already demands of single IDs.

For a new counter the order in which the workers arrive is open, but the outcome is not: the three first IDs must be 1, 6 and 11. I collect them per round in a QSet, so no sorting is needed, and a repeated first ID leaves the set too small and fails the comparison. Counting the DWQ_LOTE_ rows that stand at 15 then shows that the row the workers raced to create exists for every round with the right end value. The underscore in the prefix keeps the shared DWQ_LOTE row out of that count.

The cost is two more counter calls per round and worker, under the same waiting limit as before. I expect this to be small beside the four calls already made, though that is an estimate and not a measurement. The comments that speak of four values, of the line's layout and of the 60 new counter rows have to follow, because they would otherwise describe the old round.

@@ -80,6 +80,8 @@
     void temporaryDatabase();
     void counterPrinterSettings();
     void recordIds();
+    void reservedIds_data();
+    void reservedIds();
     void numbering();
     void numberingLimit_data();
     void numberingLimit();
@@ -314,6 +316,58 @@
     QCOMPARE(sistema.ProximoCodigo("NULO"), 1);
     // The row holds the last ID given (2), not the next one.
     QCOMPARE(inst.scalar("SELECT ID_CODIGO FROM SIS_CODIGOS WHERE TX_TABELA = 'DWQ_TESTE'").toInt(), 2);
+}
+
+void TestSistema::reservedIds_data()
+{
+    QTest::addColumn<QString>("start");  // the counter's value as SQL; empty = no counter row
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("first");
+    // A missing row, a null and a zero all mean that no ID was given yet.
+    QTest::newRow("new counter") << QString() << 10 << 1;
+    QTest::newRow("null counter") << "NULL" << 10 << 1;
+    QTest::newRow("counter at zero") << "0" << 10 << 1;
+    QTest::newRow("standing counter") << "40" << 10 << 41;
+    // A block of one is a single ID.
+    QTest::newRow("one ID of a new counter") << QString() << 1 << 1;
+    QTest::newRow("one ID of a standing counter") << "40" << 1 << 41;
+}
+
+// A block of IDs is what as many single IDs would be: the first is returned, the counter
+// stands at the last, and whatever is taken next goes on after it.
+void TestSistema::reservedIds()
+{
+    QFETCH(QString, start);
+    QFETCH(int, count);
+    QFETCH(int, first);
+    Installation inst;
+    ScriptedDialogs dialogs;
+    TdtmSistema sistema(inst.environment());
+    // Two counters with the same start: one gives a block, the other the same IDs one by one.
+    const QString block = QStringLiteral("DWQ_LOTE");
+    const QString single = QStringLiteral("DWQ_AVULSO");
+    if (!start.isEmpty()) {
+        for (const QString &table : {block, single})
+            inst.exec(QStringLiteral("INSERT INTO SIS_CODIGOS (TX_TABELA, ID_CODIGO) VALUES ('%1', %2)").arg(table, start));
+    }
+    const auto counter = [&](const QString &table) {
+        return inst.scalar(QStringLiteral("SELECT ID_CODIGO FROM SIS_CODIGOS WHERE TX_TABELA = '%1'").arg(table)).toInt();
+    };
+    const int last = first + count - 1;
+    QCOMPARE(sistema.ReservarCodigos(block, count), first);
+    QCOMPARE(counter(block), last);
+    for (int id = first; id <= last; ++id)
+        QCOMPARE(sistema.ProximoCodigo(single), id);
+    QCOMPARE(counter(single), last);
+
+    // Single IDs and blocks of one table follow each other without a gap.
+    QCOMPARE(sistema.ProximoCodigo(block), last + 1);
+    QCOMPARE(sistema.ReservarCodigos(block, count), last + 2);
+    QCOMPARE(counter(block), last + 1 + count);
+    // All of it in one counter row, and the other table's counter has not moved.
+    QCOMPARE(inst.scalar("SELECT COUNT(*) FROM SIS_CODIGOS WHERE TX_TABELA = 'DWQ_LOTE'").toInt(), 1);
+    QCOMPARE(counter(single), last);
+    QVERIFY(dialogs.calls().isEmpty());
 }
 
 void TestSistema::numbering()
@@ -574,6 +628,8 @@
 constexpr int kWorkerWaitMs = 60000;
 // The role of this binary run again as one of the programs taking values.
 const char kContador[] = "contador";
+// How many IDs a worker reserves in one step.
+constexpr int kLote = 5;
 
 } // namespace
 
@@ -608,18 +664,21 @@
 
     QSet<int> ids;
     QSet<QString> numbers;
-    QHash<QString, QList<QString>> fresh;  // values given out of each new counter
+    QHash<QString, QList<QString>> fresh;  // single values given out of each new counter
+    QSet<int> reserved;                    // every ID of the blocks of the shared counter
+    QHash<int, QSet<int>> freshBlocks;     // by round: first IDs of the blocks of its new counter
     const QString done = workers.waitUntilDone();
     QVERIFY2(done.isEmpty(), qPrintable(done));
-    // Each worker prints one line per round: the shared table's ID and number, then the ID and
-    // number of that round's new table.
+    // Each worker prints one line per round: the shared table's ID and number, the ID and number
+    // of that round's new table, then the first ID of a block reserved from a shared counter and
+    // of a block reserved from that round's new one.
     for (int w = 0; w < workers.count(); ++w) {
         const QStringList lines =
             QString::fromLatin1(workers.process(w).readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), rounds);
         for (int round = 0; round < rounds; ++round) {
             const QStringList parts = lines[round].split(QLatin1Char(' '));
-            QCOMPARE(parts.size(), 4);
+            QCOMPARE(parts.size(), 6);
             // An ID or number of the shared table seen twice, in any worker, fails the test at
             // once.
             QVERIFY2(!ids.contains(parts[0].toInt()), qPrintable(QStringLiteral("ID repetido: ") + parts[0]));
@@ -628,6 +687,13 @@
             numbers.insert(parts[1]);
             fresh[QStringLiteral("id %1").arg(round)] << parts[2];
             fresh[QStringLiteral("number %1").arg(round)] << parts[3];
+            // Every ID of the block is checked, not only its first: blocks could overlap in part.
+            const int firstReserved = parts[4].toInt();
+            for (int id = firstReserved; id < firstReserved + kLote; ++id) {
+                QVERIFY2(!reserved.contains(id), qPrintable(QStringLiteral("ID reservado repetido: %1").arg(id)));
+                reserved.insert(id);
+            }
+            freshBlocks[round].insert(parts[5].toInt());
         }
     }
     // Three workers times 60 rounds gives 180 distinct IDs.
@@ -648,7 +714,22 @@
         QVERIFY2(values == (it.key().startsWith(QLatin1String("id")) ? firstIds : firstNumbers),
                  qPrintable(it.key() + QStringLiteral(": ") + it.value().join(u',')));
     }
-    // Every one of the 60 new counter rows ended at 3. The rows the workers raced to create were
+    // Three workers reserving 5 IDs in each of 60 rounds: the blocks are the IDs from 1 to 900,
+    // none twice and none left out, and the counter stands at the last.
+    const int reservedCount = workerCount * rounds * kLote;
+    QCOMPARE(reserved.size(), reservedCount);
+    for (int id = 1; id <= reservedCount; ++id)
+        QVERIFY2(reserved.contains(id), qPrintable(QStringLiteral("ID reservado ausente: %1").arg(id)));
+    QCOMPARE(inst.scalar("SELECT ID_CODIGO FROM SIS_CODIGOS WHERE TX_TABELA = 'DWQ_LOTE'").toInt(), reservedCount);
+    // Each new counter gave every worker a whole block of its own, starting at 1, 6 and 11. Two
+    // equal blocks would leave fewer than three first IDs in the set.
+    const QSet<int> firstOfBlocks{1, 1 + kLote, 1 + 2 * kLote};
+    for (auto it = freshBlocks.begin(); it != freshBlocks.end(); ++it)
+        QVERIFY2(it.value() == firstOfBlocks, qPrintable(QStringLiteral("lotes errados na rodada %1").arg(it.key())));
+    QCOMPARE(inst.scalar("SELECT COUNT(*) FROM SIS_CODIGOS WHERE TX_TABELA STARTING WITH 'DWQ_LOTE_' AND ID_CODIGO = :N",
+                         {{QStringLiteral("N"), workerCount * kLote}}).toInt(),
+             rounds);
+    // Every one of the 60 DWQ_NOVA_ counter rows ended at 3. The rows the workers raced to create were
     // created only once.
     QCOMPARE(inst.scalar("SELECT COUNT(*) FROM SIS_CODIGOS WHERE TX_TABELA STARTING WITH 'DWQ_NOVA_' AND ID_CODIGO = 3").toInt(), rounds);
     QCOMPARE(inst.scalar("SELECT COUNT(*) FROM SIS_NUMERACAO WHERE TX_TABELA STARTING WITH 'DWQ_NOVA_' AND CD_NUMERACAO = '00003'").toInt(),
@@ -800,18 +881,23 @@
         // same counter rows.
         const QString novo = QStringLiteral("DWQ_NOVA_%1").arg(i);
         std::optional<ds::UnitOfWork> unit;
-        // In unit mode each round's four values are taken inside one unit of work, which is
-        // committed before the line is printed.
+        // In unit mode each round's four values and two blocks are taken inside one unit of work,
+        // which is committed before the line is printed.
         if (inUnit)
             unit.emplace(*sistema.IBODatabase);
         const int id = sistema.ProximoCodigo(QStringLiteral("DWQ_CORRIDA"));
+        // The blocks come before any number: a unit holds the rows of its numbers until it ends,
+        // and behind them the workers would reach the block counters one at a time.
+        const int block = sistema.ReservarCodigos(QStringLiteral("DWQ_LOTE"), kLote);
+        const int newBlock = sistema.ReservarCodigos(QStringLiteral("DWQ_LOTE_%1").arg(i), kLote);
         const QString number = sistema.ProximaNumeracao(QStringLiteral("DWQ_CORRIDA"));
         const int newId = sistema.ProximoCodigo(novo);
         const QString newNumber = sistema.ProximaNumeracao(novo);
         if (unit)
             unit->commit();
-        // One line per round, in the order the test parses: ID, number, new ID, new number.
-        out << id << ' ' << number << ' ' << newId << ' ' << newNumber << '\n';
+        // One line per round, in the order the test parses: ID, number, new ID, new number, first
+        // ID of the block, first ID of the new counter's block.
+        out << id << ' ' << number << ' ' << newId << ' ' << newNumber << ' ' << block << ' ' << newBlock << '\n';
     }
     out.flush();
     return 0;
